The key acquisition tests exercise `next_key_event` and `key_waiting`, but `take_key_event` has no test. Its contract differs in one important way: it takes a single key or input byte and returns false for a discarded key, so that the caller can show pending output before the next wait. If it began to read on past a discarded key, or to report a refused key as discarded, the suite would still pass. Please cover discarded keys, refused keys and redirected input, including the end of that input, without changing the existing checks.

The header gives the line editor two ways to get an event. `next_key_event` waits until it has one. `take_key_event` takes one key or one byte and returns false when that key is discarded. The existing tests around the `NextKeyEvent` fixture check only the first function and `key_waiting`, so the distinguishing promise of `take_key_event` is unchecked.

The gap matters because of the reason stated in the header: the caller wants control back after a discarded key, so that it can show what is pending before the next wait. If `take_key_event` silently looped, the events would still arrive in the right order. Only the moment at which control returns would change, and a test that looks at nothing but the sequence from `next_key_event` cannot notice that. `next_key_event` is probably built on `take_key_event`, but even then its results say nothing about where each single step stops.

I want a helper that folds the success flag and the output parameter into one value. A `taken()` method returns `std::nullopt` when `take_key_event` returns false, and the event otherwise. This lets a check compare the whole outcome at once. It also keeps a discarded key distinct from a special key, which is an event of its own. The helper deliberately does not look at the output parameter after a false return, because the header promises nothing about its content in that case.

The helper needs the `console` member, so it belongs in a fixture. I derive `TakeKeyEvent` from `NextKeyEvent` instead of adding the method to `NextKeyEvent` itself. The console setup is then shared, and a failure carries the name of the function under test. A free function taking a `ConsoleState` would work too, but every call would have to repeat the argument. Each new test still calls `reset_fake_platform()` first, since the fake platform outlives a test.

For discarded keys I queue `{0, 0x8D}`, `{0, 0x01}`, `{0, 0x97}`, `{'7', 0x08}` and `{0, 0x3B}`. Today the suite asks nothing of `take_key_event` for this queue, so a version that returned the 7 on its first call would go unnoticed. With the new test, the first three calls must each give `std::nullopt` and leave 4, 3 and 2 keys. The fourth call must give character 7 and leave 1 key, and the fifth must give function key 1. A looping version fails on the first call, both in its result and in the queue size.

The queue size is checked after every discarded key, not only at the end. The return value alone would miss a version that removes two keys and reports one discard, at least until a later comparison fails for a less obvious reason. Sending the value of `left` with the failure message shows which of the three steps went wrong.

The second risk is confusing a refused key with a discarded one. PgUp, `{0, 0x49}`, is to be refused with the bell, so it must come back as `special` with a true return. If it were reported as discarded, the bell would probably stay silent. I put Ctrl+Up between PgUp and Ctrl+PrtSc, so the expected results are `special`, `std::nullopt` and `special`. The contrast sits in one short queue, and a final `key_waiting()` check confirms that the queue is empty.

A discarded key at the very end of the queue deserves its own case. The fake platform throws `FakeKeysExhausted` when the program waits for a key and the script has none left. With `{0, 0x8D}` as the only key, a correct `take_key_event` returns false and the test carries on, while one that waits for another key ends the test with that exception. This is the situation the header describes, in which the caller needs to act before the next wait.

For redirected input no byte is discarded, so I feed all 256 byte values and compare each result with `translate_input_byte` for the same code. Byte 0 must therefore give character 254, and byte 255 must stay a character and not be mistaken for the end. `input_position` must advance by exactly one per call, which pins down the one-byte step. After the last byte, two further calls must both give `end_of_input`: the end is an event, not a discarded key.

In that same test the keyboard queue holds a single `{0, 0x8D}`. If the function read the keyboard by mistake, the first result would be `std::nullopt`, and the first `input_position` check would fail as well. No header or library has to change for any of this. The comment at the top of the test source describes only the `NextKeyEvent` tests as users of the fake platform, so it has to mention the new group and what sets it apart.

@@ -2,9 +2,10 @@
  * Checks how keystrokes and redirected bytes become key events. The TranslateKey tests compare
  * translate_key and translate_input_byte with tables of PC character and scan codes. The terminal
  * tests go one stage further back: events_of feeds raw terminal bytes to a KeyDecoder, lets its
- * timeout settle what is held, and translates the keys that come out. The NextKeyEvent tests take
- * events from the fake platform, whose queued keys serve as the keyboard and whose input text
- * serves as redirected input. That platform is shared state, so each of those tests resets it
+ * timeout settle what is held, and translates the keys that come out. The NextKeyEvent and
+ * TakeKeyEvent tests take events from the fake platform, whose queued keys serve as the keyboard
+ * and whose input text serves as redirected input; the former wait for an event, the latter take
+ * one key or byte at a time. That platform is shared state, so each of those tests resets it
  * before setting it up.
  */
 #include "console/key_acquisition.hpp"
@@ -331,6 +332,17 @@
     ConsoleState console;
 };
 
+class TakeKeyEvent : public NextKeyEvent {
+   protected:
+    // One call of take_key_event as one value to compare: nullopt means the key it took is
+    // discarded. The event is not looked at then, as nothing is promised about it.
+    std::optional<KeyEvent> taken() {
+        KeyEvent event;
+        if (!take_key_event(console, event)) return std::nullopt;
+        return event;
+    }
+};
+
 TEST_F(NextKeyEvent, PassesOverDiscardedKeys) {
     reset_fake_platform();
     fake_platform().keys = {{0, 0x8D}, {0, 0x01}, {0, 0x97}, {'7', 0x08}, {0, 0x3B}};
@@ -343,6 +355,20 @@
     EXPECT_FALSE(key_waiting());
 }
 
+TEST_F(TakeKeyEvent, StopsAtEachDiscardedKey) {
+    reset_fake_platform();
+    fake_platform().keys = {{0, 0x8D}, {0, 0x01}, {0, 0x97}, {'7', 0x08}, {0, 0x3B}};
+    // Each discarded key costs a call of its own, and the keys behind it stay in the queue.
+    for (std::size_t left = 4; left >= 2; --left) {
+        EXPECT_EQ(taken(), std::nullopt) << left;
+        EXPECT_EQ(fake_platform().keys.size(), left);
+    }
+    EXPECT_EQ(taken(), character('7'));
+    EXPECT_EQ(fake_platform().keys.size(), 1u);
+    EXPECT_EQ(taken(), function(1));
+    EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(NextKeyEvent, KeyWaitingTakesNothing) {
     reset_fake_platform();
     fake_platform().keys = {{13, 0x1C}};
@@ -351,6 +377,24 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(fake_platform().keys.size(), 1u);
     EXPECT_EQ(next_key_event(console), editing(13));
+}
+
+TEST_F(TakeKeyEvent, RefusedKeyIsNotDiscarded) {
+    reset_fake_platform();
+    // PgUp, Ctrl+Up, Ctrl+PrtSc: the first and the last are refused with the bell.
+    fake_platform().keys = {{0, 0x49}, {0, 0x8D}, {0, 0x72}};
+    EXPECT_EQ(taken(), special);
+    EXPECT_EQ(taken(), std::nullopt);
+    EXPECT_EQ(taken(), special);
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(TakeKeyEvent, DoesNotWaitAfterADiscardedKey) {
+    reset_fake_platform();
+    // Waiting for a second key would throw FakeKeysExhausted.
+    fake_platform().keys = {{0, 0x8D}};
+    EXPECT_EQ(taken(), std::nullopt);
+    EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(NextKeyEvent, RedirectedInputIsReadByteByByte) {
@@ -368,6 +412,21 @@
     EXPECT_EQ(fake_platform().keys.size(), 1u);
 }
 
+TEST_F(TakeKeyEvent, NoRedirectedByteIsDiscarded) {
+    reset_fake_platform();
+    console.input_redirected = true;
+    fake_platform().keys = {{0, 0x8D}};  // would give nullopt if the keyboard were read
+    for (int code = 0; code < 256; ++code) fake_platform().input.push_back(static_cast<char>(code));
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(taken(), translate_input_byte(code)) << code;
+        EXPECT_EQ(fake_platform().input_position, static_cast<std::size_t>(code) + 1);
+    }
+    // The end of input is an event too, and is reported again on a further call.
+    EXPECT_EQ(taken(), end_of_input);
+    EXPECT_EQ(taken(), end_of_input);
+    EXPECT_EQ(fake_platform().keys.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace tolvenar
